The messages shown when a diagnostic or test package cannot be found or loaded are the same text written out twice, differing only in the package word and the error code. A correction to one can easily miss the other. Keep the shared wording in one place and make the failure path simpler to follow. The operator must still read exactly the same messages.

Each `PackageKind` constant carries a complete failure text with a `%s` in it, and `withName` replaces that placeholder with the package name. The two texts are one sentence in two copies: the word is "Diagnostic" or "Test", the code is 306 or 305, and everything else matches. The copies are also wrapped differently in the source, so a difference between them would be hard to spot. In addition, `withName` relies on every format containing `%s`: if one did not, `find` would return `npos` and `replace` would throw.

I want the table to hold only what really differs, so `failure` gives way to a `noun` and an `errorCode`, and a small function, `packageFailure`, builds the sentence from them. I could keep the format string and give it three placeholders, but the noun occurs twice and the code once, so `withName` would have to grow into a small formatter for a single message. Plain concatenation is shorter and has no placeholder to get wrong. The `mode` member goes as well, because the failure text does not need it and it probably has no other reader. The struct lives in an anonymous namespace, so the compiler will point out any use I have overlooked.

The place that shows the box has a related awkwardness. It tests `answer == FileChooser::Chosen` to load the file, then tests it again inside `if (!loaded)` to decide whether `getLoadError` has anything to say. The reason belongs to the load attempt, so I fetch it right after `loadPackage` fails, inside the first test. `why` starts out empty and stays empty when no file was chosen, which is what the second test produces today. `getLoadError` is still called only after a failed load, and the box still appears before `LeaveMode`.

Take a diagnostic package `a.dpk` that is refused with the reason `no rights`. Today the format yields "Diagnostic package(s) not found or could not be loaded.", a blank line, "Diagnostic package: a.dpk" and "Error Code: (306)", and then the box adds another blank line and `no rights`. With the new code `noun` is "Diagnostic" and `errorCode` is 306, so the concatenation gives the same characters, including each `\r\n`. For a test package `b.tpk` that fails without a reason, both versions end at "Error Code: (305)" with nothing after it, because the `why.empty()` check stays.

The wording is what could slip here, so a test should compare the whole box text for both kinds rather than search for the code alone. Three cases matter: no file chosen, a chosen file that fails with a reason, and a chosen file that fails without one. Captions, folders and extensions keep their values, and no declaration outside the anonymous namespace has to change.

@@ -56,25 +56,22 @@
 }
 
 struct PackageKind {
-    int mode;
     const char *caption;
     const char *folder;
     const char *extension;
-    const char *failure;
+    const char *noun; // begins the failure text's sentences
+    int errorCode;
 };
-constexpr PackageKind diagnosticPackages{modeDiagnostic, "Select Diagnostics Package", "Data/Diag", ".dpk",
-                                         "Diagnostic package(s) not found or could not be "
-                                         "loaded.\r\n\r\nDiagnostic package: %s\r\nError Code: (306)"};
-constexpr PackageKind testPackages{
-    modeTest, "Select Test Package", "Data/Test", ".tpk",
-    "Test package(s) not found or could not be loaded.\r\n\r\nTest package: %s\r\nError Code: (305)"};
+constexpr PackageKind diagnosticPackages{"Select Diagnostics Package", "Data/Diag", ".dpk", "Diagnostic", 306};
+constexpr PackageKind testPackages{"Select Test Package", "Data/Test", ".tpk", "Test", 305};
 constexpr const char *scriptFolder = "Data/Script";
 
-std::string withName(const char *format, const std::string &name)
-{
-    std::string text = format;
-    text.replace(text.find("%s"), 2, name);
-    return text;
+// What the operator is told when no package was found or the chosen one did not load.
+std::string packageFailure(const PackageKind &kind, const std::string &package)
+{
+    const std::string noun = kind.noun;
+    return noun + " package(s) not found or could not be loaded.\r\n\r\n" + noun + " package: " + package +
+           "\r\nError Code: (" + std::to_string(kind.errorCode) + ")";
 }
 
 } // namespace
@@ -350,16 +347,16 @@
         return;
     }
     bool loaded = false;
+    std::string why;
     if (answer == FileChooser::Chosen) {
         package = file;
         loaded = DynamicFunctionsManager::getInstance()->loadPackage(file);
+        // A file refused before it was read says why below the code.
+        if (!loaded)
+            why = DynamicFunctionsManager::getInstance()->getLoadError();
     }
     if (!loaded) {
-        // A file refused before it was read says why below the code.
-        const std::string why = answer == FileChooser::Chosen
-                                    ? DynamicFunctionsManager::getInstance()->getLoadError()
-                                    : std::string();
-        showBox(withName(kind.failure, package) + (why.empty() ? "" : "\r\n\r\n" + why),
+        showBox(packageFailure(kind, package) + (why.empty() ? "" : "\r\n\r\n" + why),
                 static_cast<int>(MessageBox::Icon::Error));
         LeaveMode();
         return;
